FortyBuffersSurviveThreeThreads can pass without exercising the streaming path. The refilling thread makes a fixed number of polling rounds, and if no position event is signalled in that time, no ring is written while the mixer runs. When a refill does wrap past the end of the ring, its second area is left unwritten. The test should fail unless its notification positions are accepted and every buffer is completely refilled at least once during mixing. A broken notification must still end in a failure, not a hang. Otherwise the race check proves less than it claims.

The streaming thread polls all the events for 200 rounds and yields between rounds. It calls Lock and Unlock only when TryConsume reports a signal, and nothing records whether that ever happens. Afterwards the test checks that all the buffers are playing and that the recording is not empty. Neither check depends on a refill.

The cause is that the loop counts its own rounds, while the signals depend on how much sound has been mixed. A round with no signal costs only 40 atomic exchanges and a yield, so 200 rounds can be over before the play cursors reach offset 1000. In that schedule the present test has zero refills, still counts 40 playing buffers and passes. ThreadSanitizer then has no Lock or Unlock to compare with the mixer, which is the interaction this test is there for.

The refill itself has a second gap. The lock starts half a ring past the play cursor and asks for 1000 bytes. With play at 1200, the start is 3200, so the first area holds 800 bytes up to the end of the 4000-byte ring and the second holds 200 bytes from its beginning. The present lines fill only the first area and then pass both to Unlock. This is not a rare case: the event sits at offset 1000, and any cursor from 1001 to 1999 makes the range wrap, so a prompt refill usually wraps.

I want the streaming thread to keep its 200 rounds as a minimum and to continue while some ring has not been refilled. Simply raising the round count would make the bad schedule less likely but would not exclude it. Asserting on refills without extending the loop would be worse, because a correct program would then fail whenever the scheduler ran the streaming thread first. Stepping the output from the streaming thread would make the order certain, but it would also remove the concurrency.

An open-ended wait needs a bound, or a notification that never fires would hang the test. A wall-clock deadline is the obvious choice, but it would depend on machine speed, and a sanitizer build runs much slower. I prefer to bound the wait by mixed sound, since that is what moves the cursors. The callback thread counts its steps, and the limit is 20000 steps of 256 frames, or 5120000 output frames. Even at 48 kHz that is over a minute and a half of sound, while the slowest ring, at 8000 bytes per second, takes half a second per lap. A healthy run should therefore stop far below the limit.

The order of the limit check matters. If the thread read the step count after polling, it could give up on events that were signalled between its last poll and that read. I read the count before the poll, so a pass that sees the limit reached still polls every event once more. The events are auto-reset and hold their signal until it is consumed, so a streaming thread that was descheduled for the whole run still finds the signals waiting in that last pass.

For each buffer I keep a refill count and a byte count. Both are plain vectors: only the streaming thread writes them, and the main thread reads them after joining it, so they need no atomics and add no race of their own. A refill counts only when both Lock and Unlock return DS_OK. If Unlock fails, the buffer stays unfilled and the thread tries again at a later signal. With play at 1200, the new lines write 800 and 200 bytes and add 1000 to the byte count. With play at 3000, the range starts at 1000 and does not wrap, so the second area is empty and is skipped.

The result of SetNotificationPositions is ignored today. If it were refused, the first visible symptom would be a ring that never gets refilled, reported only once the step limit is reached. Expecting DS_OK at the registration puts the failure next to its cause. I use EXPECT_EQ there so that the Release on the following line still runs.

The final checks run on the main thread after both joins, so no assertion fires inside a worker. Each buffer must have at least one refill, and its byte count must equal 1000 times its refill count. The second check follows from the contract of Lock, which hands out the requested range as one area or two. Both messages name the buffer index, because the formats differ between buffers and a fault limited to one format should be easy to recognise.

The stop flag is still set only after streaming is joined, so mixing goes on for as long as the streaming thread waits. The existing checks on playing buffers and on the recording stay as they are. The recording may grow longer than before, since mixing lasts until the last ring is filled. At the limit it holds 5120000 frames, or about 20 MB if the output is 16-bit stereo, which is acceptable for a failing run.

@@ -11,10 +11,17 @@
 // Runs a mixing thread, a refilling thread and the test's own thread against the same looping
 // buffers. Mixing signals the position events, the refilling thread consumes them and writes ahead
 // of the cursor, and the main thread meanwhile changes volume, pan and play state. Mixing must
-// outlast both others, so its stop flag is set after their work is done.
+// outlast both others, so its stop flag is set after their work is done. The refilling thread goes
+// on until it has refilled every ring at least once, so a run in which the events never reach it
+// fails instead of passing with nothing written.
 TEST_F(cSteppedDevice, FortyBuffersSurviveThreeThreads)
 {
     constexpr int kBuffers = 40;
+    constexpr DWORD kRefillBytes = 1000;
+    // Where the refilling thread gives up: 20000 steps of 256 frames are 5120000 output frames,
+    // over a minute and a half even at 48 kHz. The slowest ring, 4000 bytes at 8000 bytes per
+    // second, laps in half a second.
+    constexpr int kMaxSteps = 20000;
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<cNotifyEvent> events(kBuffers);
     for (int i = 0; i < kBuffers; ++i)
@@ -25,22 +32,35 @@
         void* notify = nullptr;
         ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
         DSBPOSITIONNOTIFY position{1000, &events[i]};
-        static_cast<IDirectSoundNotify*>(notify)->SetNotificationPositions(1, &position);
+        // Without its position a ring is never refilled, so a refusal is reported here.
+        EXPECT_EQ(static_cast<IDirectSoundNotify*>(notify)->SetNotificationPositions(1, &position), DS_OK)
+            << "buffer " << i;
         static_cast<IDirectSoundNotify*>(notify)->Release();
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
 
     std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
+    // Written by the streaming thread alone and read after it is joined.
+    std::vector<DWORD> refills(kBuffers);
+    std::vector<DWORD> refilledBytes(kBuffers);
     // At least one mix, however the scheduler orders the threads.
     std::thread callback([&] {
         do
+        {
             Output().Step(256);
-        while (!done.load());
+            steps.fetch_add(1);
+        } while (!done.load());
     });
     std::thread streaming([&] {
-        for (int round = 0; round < 200; ++round)
+        int unfilled = kBuffers;
+        bool outOfSteps = false;
+        for (int round = 0; round < 200 || (unfilled > 0 && !outOfSteps); ++round)
         {
+            // Read before the events are polled, so the last pass still finds every signal that
+            // the steps up to the limit have set.
+            outOfSteps = steps.load() >= kMaxSteps;
             for (int i = 0; i < kBuffers; ++i)
             {
                 if (!events[i].TryConsume())
@@ -50,10 +70,17 @@
                 DWORD n1, n2, play;
                 buffers[i]->GetCurrentPosition(&play, nullptr);
                 // Starts half a ring past the play cursor: play 3000 gives 5000 % 4000 = 1000.
-                if (buffers[i]->Lock((play + 2000) % 4000, 1000, &a1, &n1, &a2, &n2, 0) == DS_OK)
+                if (buffers[i]->Lock((play + 2000) % 4000, kRefillBytes, &a1, &n1, &a2, &n2, 0) == DS_OK)
                 {
                     std::memset(a1, 0x40, n1);
-                    buffers[i]->Unlock(a1, n1, a2, n2);
+                    // Play 1200 wraps: 800 bytes from 3200, then 200 from the start of the ring.
+                    if (n2 > 0)
+                        std::memset(a2, 0x40, n2);
+                    if (buffers[i]->Unlock(a1, n1, a2, n2) != DS_OK)
+                        continue;
+                    refilledBytes[i] += n1 + n2;
+                    if (refills[i]++ == 0)
+                        --unfilled;
                 }
             }
             std::this_thread::yield();
@@ -88,5 +115,11 @@
     for (IDirectSoundBuffer* b : buffers)
         playing += Playing(b);
     EXPECT_EQ(playing, kBuffers);
+    for (int i = 0; i < kBuffers; ++i)
+    {
+        EXPECT_GT(refills[i], 0u) << "buffer " << i << " was never refilled";
+        // One area or two, a lock hands out the whole range it was asked for.
+        EXPECT_EQ(refilledBytes[i], refills[i] * kRefillBytes) << "buffer " << i;
+    }
     EXPECT_GT(Output().Recorded().size(), 0u);
 }
